After a command on the entry tab, the line grid often makes the wrong line current. Deleting a line in the middle jumps to the last row. So does a repeated scan that raises an earlier line, and so does a picker or import closed without adding anything. When the document number is redrawn, the current line is lost. A clerk working through a long document has to find the place again each time. After adding, importing, scanning, deleting or a redrawn number, the current line should be the one the command affected, or the nearest one left.

The entry tab's commands share one ending: they do their work and then call `afterLinesChanged()`, which reads the lines again. Called without an id, it makes the last row current, and its declaration says so. That suits one case, a line appended at the end. The picker, the new goods window, the import, the scan and the delete all use this ending, although several of them often do something other than append.

The delete shows the problem most clearly. `btnDelClick` reads the line's id and its goods before the question, deletes by one or the other, and then calls `afterLinesChanged()` with nothing. The id would be of no use there anyway, because that line is gone. Take lines with ids 11, 12, 13, 14 and 15, with 12 current. After the delete the grid shows four rows and line 15 is current, three lines below where the clerk was working.

The scan is wrong in a less obvious way. The settings in `documentservice.h` include `raiseOnRescan`, under which a repeated scan raises an existing line instead of adding one. With lines 11, 12 and 13, scanning the goods of line 11 again raises line 11, but line 13 becomes current. The clerk who wants to check the new quantity is looking at the wrong row, and nothing points to the right one.

A picker or import that is closed without adding anything moves the clerk as well. The lines are the same as before, yet the last row becomes current. In `refreshNumber` the lines are reopened under the new number and no line is located afterwards. The query starts browsing at its first row, so the clerk's place is lost there too, although the same drafts are still on screen.

The tempting fix is to change what `afterLinesChanged()` does when it gets no id. I decide against that. Its declaration promises the last line, and the sales window calls it without an argument for work of its own. Changing the meaning underneath those calls would alter windows I have no reason to touch. The commands in this file know what they did, so the choice of line belongs with them, after the shared reload.

The commands cannot simply pass a better id either. An added line has no id until the picker or the scan has written it, and the scan's outcome does not say which line it raised. For a delete by goods, the next line may be removed by the same command. All of these can be answered by comparing the grid before the command with the grid after the reload, so I take a small snapshot first and consult it at the end.

The snapshot, `LinesBefore`, holds the focused row, the ids in shown order and the displayed texts of each line's cells. It lives in an unnamed namespace in this source file and uses only the grid's public functions. That leaves the class declaration as it is, and the kinds of document windows that derive from it do not notice anything new.

After something that may add, `focusResult` looks for ids the snapshot does not know and takes the highest, which is the newest line. If there is none, it takes a line whose texts differ, which is the raised line after a repeated scan. If nothing differs, it goes back to the line that was current. Added lines come first on purpose, because a picker may add one line and change another, and the added one is what today's behaviour already shows.

For the change test I compare the texts of the grid's own columns and not all the fields of the query. A scan can move the drafts to another number, and a query field holding that number would then differ on every line and hide the one that was really raised. The entry grid probably has no column for the number, since the header already shows it. Comparing texts also avoids questions about how two null or floating-point variants compare.

After a delete or a redrawn number, `focusNearest` starts with the line that was current, goes down the old order and then back up from it, and stops at the first id that still exists. In the earlier example it fails to find 12 and stops at 13, which now stands in the row where 12 was. If 12 and 13 are both lines of the deleted goods, it stops at 14. If 15 is current and deleted, nothing follows it, so it stops at 14. Ids are used throughout because row numbers shift with every removed line.

In the delete, the snapshot has to be taken before the question is asked, for the same reason the id and the goods are: the answer applies to what the clerk was looking at. In the scan it has to be taken before `scanBarcode`, since the kind's override may do more than write the line. A refused scan still returns early with the code selected, and the snapshot is then simply dropped.

In `refreshNumber` I take the snapshot inside the branch for a changed number. At that point the service has moved the drafts, but the grid still holds the old rows, so the comparison works. It depends on the moved drafts keeping their ids, which is probable because the service describes them as moving along with the number, but it is worth checking. If they did get new ids, no old id would be found and the grid would stay where the reload left it, as it does today.

Some cases need no special handling. With no line current beforehand, `focusNearest` does nothing and the row chosen by the reload stands. With an empty document, the first added line is new and becomes current. If the last line is deleted, no id is found and nothing is focused. The snapshot reads each cell once before the command and at most once after it, which should be small beside the reload for a document entered by hand.

Tests should pin down the current line's id, not just the row count. The useful cases are deleting a middle line, the last line and a group of lines with the same goods; rescanning an earlier line with raising on; an import that adds nothing while a middle line is current; and a date change that redraws the number. One more case should confirm that an ordinary scan of new goods still ends on the new line, so that the behaviour clerks already have is protected.

@@ -42,6 +42,79 @@
 #include <QVBoxLayout>
 
 namespace jxc::docframe {
+
+namespace {
+
+// What the entry grid showed before a command: the row that was current, the ids of the lines in
+// shown order and the texts of their cells. The reload after a command makes the last row current,
+// which is right for a line added at the end and for little else; compared with the rows read
+// again, this finds the line the command was about. Lines are known by their id alone, since row
+// numbers shift when lines come or go.
+class LinesBefore {
+public:
+    explicit LinesBefore(grid::DBGrid* g) : grid_(g), row_(g->focusedRow())
+    {
+        const int n = grid_->rowCount();
+        for (int row = 0; row < n; ++row) {
+            const qint64 id = lineId(row);
+            ids_ << id;
+            texts_.insert(id, cellTexts(row));
+        }
+    }
+
+    // After a command that may have added lines: the newest added line, else the line it changed
+    // (a repeated scan can raise one), else the line that was current, as after a picker closed
+    // without a choice.
+    void focusResult() const
+    {
+        qint64 added = 0;
+        qint64 changed = 0;
+        const int n = grid_->rowCount();
+        for (int row = 0; row < n; ++row) {
+            const qint64 id = lineId(row);
+            const auto old = texts_.constFind(id);
+            // The highest id is the newest line, wherever a sorted grid shows it.
+            if (old == texts_.constEnd()) added = std::max(added, id);
+            else if (*old != cellTexts(row)) changed = id;
+        }
+        if (added > 0) focusLine(added);
+        else if (changed > 0) focusLine(changed);
+        else focusNearest();
+    }
+
+    // The line that was current; where it is gone, the next one below it that is left, else the
+    // next one above. Without a current line before, the grid stays where the reload put it.
+    void focusNearest() const
+    {
+        if (row_ < 0) return;
+        for (int i = row_; i < ids_.size(); ++i)
+            if (focusLine(ids_[i])) return;
+        for (int i = row_ - 1; i >= 0; --i)
+            if (focusLine(ids_[i])) return;
+    }
+
+private:
+    qint64 lineId(int row) const { return grid_->value(row, QStringLiteral("id")).toLongLong(); }
+
+    bool focusLine(qint64 id) const { return grid_->locate(QStringLiteral("id"), id); }
+
+    // The grid's own columns and not every field of the query: a scan can move the drafts to
+    // another number, and a field holding the number would then differ on each line.
+    QStringList cellTexts(int row) const
+    {
+        QStringList texts;
+        for (int i = 0; i < grid_->columnCount(); ++i)
+            texts << grid_->displayText(row, grid_->columnAt(i)->fieldName());
+        return texts;
+    }
+
+    grid::DBGrid* grid_;
+    int row_;
+    QList<qint64> ids_;
+    QHash<qint64, QStringList> texts_;
+};
+
+}  // namespace
 
 DocWindow::DocWindow(DocWindowSpec spec, DocumentService& service) : spec_(std::move(spec)), service_(service)
 {
@@ -656,16 +729,20 @@
     // going through the button.
     if (!btnAddOld->isEnabled() || !partnerReadyForGoods()) return;
     djCaller = service_.kind().entryKey;
+    const LinesBefore before(cxGridView);
     openPicker();
     afterLinesChanged();
+    before.focusResult();
     if (RzPanel_Tm->isVisible()) tSptm->setFocus();
 }
 
 void DocWindow::btnAddNewClick()
 {
     if (!btnAddNew || !btnAddNew->isEnabled() || !partnerReadyForGoods()) return;
+    const LinesBefore before(cxGridView);
     openNewGoods();
     afterLinesChanged();
+    before.focusResult();
 }
 
 void DocWindow::btnModiClick()
@@ -684,19 +761,24 @@
     // operator was looking at.
     const qint64 id = currentLineId();
     const QString goods = currentLineGoods();
+    const LinesBefore before(cxGridView);
     if (!ui::askYesNo(spec_.deleteQuestion)) return;
     // Depending on the kind, the whole group of lines with these goods goes, or just the current
     // line.
     if (spec_.deleteAllOfGoods) service_.deleteOwnLinesOfGoods(number(), goods);
     else service_.deleteLine(id);
     afterLinesChanged();
+    // The operator goes on beside the deleted line and not at the end of the document.
+    before.focusNearest();
 }
 
 void DocWindow::btnInOutClick()
 {
     if (!btnInOut || !btnInOut->isEnabled()) return;
+    const LinesBefore before(cxGridView);
     openImport();
     afterLinesChanged();
+    before.focusResult();
 }
 
 // Adds the scanned goods as a line. The box is emptied and focused again at the end, so the next
@@ -706,6 +788,7 @@
     const QString code = tSptm->text().trimmed();
     if (code.isEmpty()) return;
     QString n = number();
+    const LinesBefore before(cxGridView);
     const cmd::Outcome o = scanBarcode(n, code);
     if (o.status == cmd::Status::Refused) {
         ui::showInfo(o.message);
@@ -719,6 +802,9 @@
     // which opens the lines by the number in the label.
     if (n != number()) setNumber(n);
     afterLinesChanged();
+    // A repeated scan can raise an earlier line instead of adding one; that line is then the
+    // current one, so its new quantity is in view.
+    before.focusResult();
     tSptm->clear();
     tSptm->setFocus();
 }
@@ -848,8 +934,12 @@
     // An unchanged number needs no reload, so the focused line stays where it is when the operator
     // merely passes through the date box or comes back to the tab.
     if (fresh != old) {
+        // The drafts have moved to the new number, but the grid still shows the rows read before,
+        // so the current line can be noted here and found again after the reload.
+        const LinesBefore before(cxGridView);
         setNumber(fresh);
         openGridViewData(fresh);
+        before.focusNearest();
         updateBottomJe();
     }
 }
